reducePictureOverBlack spells out the same calculation twice: once to shrink picture rows across, with separate r, g and b variables, and once to shrink the row sums down, with a channel loop. A correction to how a cell weighs the pixels it covers has to be made in both forms. Have that weighted summing written once, with the field words the function returns staying exactly as they are.

Both passes of reducePictureOverBlack do the same job. For one field cell they walk the cell's AxisWeights, multiply each of three channel values by the matching overlap, and add the products up. The horizontal pass does this with r, g and b, a combined weight w that already contains the alpha byte p[3], and three stores into out. The vertical pass does it with sum[3], a pointer s into rowSums and an inner loop over ch. The two look different enough that a reader has to work out that they agree, and a change to the way first and weight are walked has to be written twice.

What really differs between the passes is where a value comes from. Across, the value at position x is the pixel's alpha times its colour byte; down, it is an entry of rowSums. So I put the walk into one small function template, sumCell, next to AxisWeights, and each pass hands it a lambda that returns the value for a position and a channel. A plain pointer and stride would not do, because the first pass reads bytes and needs the alpha, while the second reads 64-bit sums. Converting the whole picture to premultiplied 64-bit values first would make the sources uniform, but it would cost a large extra buffer just to save a lambda.

sumCell writes its three results through a pointer, so the first pass can still store straight into out + 3 * c, and rowSums keeps its flat layout. It sets every result itself, which means the local sum[3] in the second pass no longer needs an initializer. The price is that each pixel's alpha is multiplied in once per channel instead of once per pixel. I accept that small amount of extra arithmetic in exchange for a single loop.

The numbers do not move, because everything is integer arithmetic and only the order of the factors changes. Take a cell that covers two pixels with weight 1 each, (200, 100, 0) at alpha 255 and (0, 0, 80) at alpha 128. Today w is 255 and then 128, and the sums are 51000, 25500 and 10240. With sumCell the values are 255 * 200, 255 * 100 and 128 * 80, each times 1, which gives the same three sums. For the second pass, take columns = 15, c = 1 and a first row of 3: s points at entry 3 * 15 * 3 + 3 = 138 today, and the new index (3 * 15 + 1) * 3 is 138 as well.

The signature stays as it is, so the call in block_art.cpp is unaffected, and the existing tests of reducePictureOverBlack still apply unchanged. The case most worth pinning down is a picture with different R, G and B values, partial alpha, and sides that are not multiples of the field's. A swapped channel, a lost alpha factor or a wrong row offset would each show up there, whereas a grey opaque picture could hide the first.

@@ -13,6 +13,20 @@
   int first = 0;                     // first source pixel the cell touches
   std::vector<std::int64_t> weight;  // overlap with source pixels first, first + 1, ...
 };
+
+// Adds up channels 0 to 2 over the positions one cell touches along its axis, every value times
+// the cell's overlap with that position. channelAt(i, ch) gives the value of channel ch at
+// position i; the three results replace sums[0] to sums[2].
+template <typename ChannelAt>
+void sumCell(const AxisWeights& cell, const ChannelAt& channelAt, std::int64_t* sums) {
+  for (int ch = 0; ch < 3; ++ch) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < cell.weight.size(); ++k) {
+      sum += cell.weight[k] * channelAt(cell.first + int(k), ch);
+    }
+    sums[ch] = sum;
+  }
+}
 
 std::vector<AxisWeights> axisWeights(int source, int field) {
   std::vector<AxisWeights> cells(field);
@@ -45,15 +59,11 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = picture.rgba.data() + std::size_t(y) * width * 4;
     std::int64_t* out = rowSums.data() + std::size_t(y) * columns * 3;
-    for (int c = 0; c < columns; ++c) {
-      std::int64_t r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < across[c].weight.size(); ++k) {
-        const std::uint8_t* p = line + std::size_t(across[c].first + int(k)) * 4;
-        const std::int64_t w = across[c].weight[k] * p[3];
-        r += w * p[0], g += w * p[1], b += w * p[2];
-      }
-      out[3 * c] = r, out[3 * c + 1] = g, out[3 * c + 2] = b;
-    }
+    const auto pixelChannel = [line](int x, int ch) {
+      const std::uint8_t* p = line + std::size_t(x) * 4;
+      return std::int64_t(p[3]) * p[ch];
+    };
+    for (int c = 0; c < columns; ++c) sumCell(across[c], pixelChannel, out + 3 * c);
   }
   // ...then the columns of those sums shrink to `rows`. A cell's weights total width x height
   // (in the units above) and alpha counts up to 255, so the rounded quotient is the channel.
@@ -61,12 +71,11 @@
   std::vector<std::uint32_t> field(std::size_t(columns) * rows);
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < columns; ++c) {
-      std::int64_t sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < down[row].weight.size(); ++k) {
-        const std::int64_t* s =
-            rowSums.data() + (std::size_t(down[row].first) + k) * columns * 3 + 3 * c;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += down[row].weight[k] * s[ch];
-      }
+      const auto rowChannel = [&](int y, int ch) {
+        return rowSums[(std::size_t(y) * columns + c) * 3 + ch];
+      };
+      std::int64_t sum[3];
+      sumCell(down[row], rowChannel, sum);
       std::uint32_t argb = 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
         const std::int64_t value = std::min<std::int64_t>(255, (sum[ch] + divisor / 2) / divisor);
